The rebuild at start-up reports success in cases where it has not read the store. If the size of the store cannot be found, the store passes for an empty one. If the position cannot be moved past the header or, afterwards, to the end, nobody notices. If reads end before the size found at the start, the partly filled index is accepted. In these cases the rebuild should fail as it does for a failed read, with a message on stderr that gives the reason, because a server running on such an index stores chunks again or appends wrongly.

The rebuild promises its callers that true means the index reflects the store. At present store_rebuild_index keeps that promise for one kind of failure only, a read that the driver loop reports through res.read_failed. The function also depends on three seeks, and it discards the result of each with a (void) cast. It also never compares how far the walk got with the size it measured at the beginning.

The worst of these is the size. file_size starts with size at 0, ignores what plat_file_seek returns, and hands back whatever is in size. If the seek fails, that is probably still 0, and the next statement in store_rebuild_index takes 0 to mean an empty store and returns true. The comment there says that the first append writes the header. So a full store whose size could not be determined is treated as new, and a header could end up in front of chunks appended to old data.

Take a store of 1048576 bytes whose seek to the end fails. Under the present lines store_size becomes 0, the function returns true with the tail at its initial StoreTail{0, 0}, and stderr stays silent. Under the new lines seek_store sees the nonzero result, prints that finding the size of the store failed together with the system's error text, and the function returns false before it looks at store_size at all.

The seek past the header is the second case. The size seek has just left the position at the end of the file. If the next seek fails, the position probably stays there, the first read delivers 0 bytes, and the walk finishes without having seen a chunk. The result is an empty index reported as a good one. The third seek, back to the end after the walk, matters because the header of this function promises that position to the caller, who probably appends from it.

The fourth case involves no error code. The driver treats a read of 0 bytes as the end of the input, which is right for a file in general. Here, however, the function already knows how many bytes the store had. With the same 1048576 bytes, suppose one read delivers 65536 bytes and the next delivers 0, because the file was cut short in the meantime. walk_begin starts at kStoreHeaderSize, which is 64, so walk.pos ends at 65600. The present lines accept this and return true. The new comparison finds 65600 below 1048576 and returns false with both numbers in the message.

That comparison has to be one-sided. A store that is shorter than its header has a store_size below 64, while the walk begins at 64, so walk.pos is larger than the size although nothing is wrong. A store that grows while it is being read also ends with walk.pos above store_size, and every byte of it up to the later end was walked. Neither should become a failure, so I test only for walk.pos being less than store_size, and I note on the field what it now stands for.

I considered relying on that comparison alone, since it would also catch a failed seek past the header: walk.pos would be 64 and the store larger. The message would then claim that the store ended after 64 bytes, which misleads the person who has to repair the machine. The comparison cannot help with the size either, because a wrong size of 0 is exactly what it would compare against. So each seek is checked where it happens, and its message says what the seek was for.

The three seeks differ only in their arguments and in that purpose, so one helper, seek_store, covers them and replaces file_size. It reads plat_file_last_error directly after the failing call, before fprintf can disturb it. The judgement about the reading itself goes into read_to_end, which first handles res.read_failed and then the early end. The second half of the messages is the same everywhere, so it becomes kNoStartText. The text for a failed read comes out with the same characters as today, in case a test or a script matches it.

The order at the end of store_rebuild_index needs some care. Today *tail is filled, the final report is printed, and only then does the function seek to the end. If that seek can now fail, the report would announce a rebuilt index just before a message saying that the server does not start. I therefore seek first, then assign *tail, then report. On success the caller sees the same values and the same lines as before. On every failure the tail keeps its initial StoreTail{0, 0}.

A failed rebuild can leave entries in the index table, as a failed read does already. I do not clear them, because false means that the caller gives up. The follower in server/store_follow.cpp turns false into kStoreFailedStatus, so it gains the new cases without any change. The chunker benchmark discards the result and still compiles, because the signature stays as it is. The fuzz targets check for true, and they should still get it for ordinary files that can be seeked and read completely.

The coroutine body needs no new logic. It leaves its loop on fc->end_of_input, and the driver sets that flag for a failed read as well as for a real end. The body cannot tell these apart, nor does it need to, because the decision falls after file_driver_run returns. I only say so in a comment at the break, since a reader might otherwise take leaving the loop as proof that the store was read completely.

A test for the early end can use the io parameter: a read function that delivers one block and then returns 0 must make the rebuild return false, with the tail still clean and both byte counts on stderr. For the size, a pipe on POSIX works, because it cannot be seeked, and the expected result is false where it is true today. Two further cases should keep returning true: an empty store, and a store shorter than 64 bytes, which guards against someone turning the comparison into a test for equality. The message for a failed read deserves an exact match as well.

@@ -12,7 +12,7 @@
   FileCoroutine fc;  // first: the body reaches the record from it
   StoreWalk walk;
   IndexContext index;
-  uint64_t store_size;
+  uint64_t store_size;  // when the rebuild began: the walk must get at least this far
   uint64_t started_ms;
   uint64_t reported_ms;
   uint64_t progress_ms;  // reports after this long, and as often
@@ -23,10 +23,20 @@
 alignas(64) uint8_t g_rebuild_out[kFileBlockSize];
 uint64_t g_progress_interval_ms = 1000;
 
-uint64_t file_size(PlatFile f) {
-  uint64_t size = 0;
-  (void)plat_file_seek(f, 0, kSeekEnd, &size);
-  return size;
+// How every message about a rebuild that gives up ends.
+constexpr const char* kNoStartText =
+    "the index cannot be rebuilt, so the server does not start";
+
+// Moves the position of the store. When that fails, says on stderr what the
+// move was for ("<purpose> "$dump" failed") and returns false: the rebuild
+// then gives up, as the position is not where it has to be.
+bool seek_store(PlatFile store, int64_t distance, PlatSeekFrom from, uint64_t* new_pos,
+                const char* purpose) {
+  if (plat_file_seek(store, distance, from, new_pos) == 0) return true;
+  const int error = plat_file_last_error();
+  fprintf(stderr, "chunkstore: %s \"%s\" failed (%s); %s\n", purpose, kStoreFileName,
+          plat_error_text(error), kNoStartText);
+  return false;
 }
 
 void report_progress(RebuildRecord* r, bool done) {
@@ -70,11 +80,31 @@
     }
     enter_batch(r);  // a block of the store makes one batch
     report_progress(r, false);
+    // Set after a failed read too: read_to_end tells the two apart.
     if (fc->end_of_input) break;
     // Resumed once the driver has read the next block, or found the end.
     coro_yield(co, kFcNeedInput);
   }
   coro_yield(co, kFcFinished);  // never resumed: the driver loop ends
+}
+
+// Whether the walk was fed the store to its end; says on stderr why not. A
+// store that ends before the size it had when the rebuild began was cut short
+// meanwhile, or its reads stopped early: no read failed, but chunks may be
+// missing from the index all the same. The walk may well get beyond that
+// size: the store grew, or it is shorter than the header the walk skips.
+bool read_to_end(const RebuildRecord* r, const FileDriverResult& res) {
+  if (res.read_failed) {
+    fprintf(stderr, "chunkstore: reading \"%s\" failed after %" PRIu64 " bytes (%s); %s\n",
+            kStoreFileName, r->walk.pos, plat_error_text(res.error), kNoStartText);
+    return false;
+  }
+  if (r->walk.pos < r->store_size) {
+    fprintf(stderr, "chunkstore: \"%s\" ended after %" PRIu64 " of its %" PRIu64 " bytes; %s\n",
+            kStoreFileName, r->walk.pos, r->store_size, kNoStartText);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,23 +116,24 @@
 bool store_rebuild_index(PlatFile store, uint8_t* index_table, StoreTail* tail, FileIo io) {
   *tail = StoreTail{0, 0};
   RebuildRecord* r = &g_rebuild;
-  r->store_size = file_size(store);
+  if (!seek_store(store, 0, kSeekEnd, &r->store_size, "finding the size of")) return false;
   if (r->store_size == 0) return true;  // the first append writes the header
-  (void)plat_file_seek(store, int64_t(kStoreHeaderSize), kSeekBegin, nullptr);
+  if (!seek_store(store, int64_t(kStoreHeaderSize), kSeekBegin, nullptr,
+                  "moving past the header of")) {
+    return false;
+  }
   r->index.table = index_table;
   r->started_ms = r->reported_ms = plat_monotonic_ms();
   r->progress_ms = g_progress_interval_ms;
   walk_begin(&r->walk, kStoreHeaderSize, false);
   FileDriverResult res =
       file_driver_run(&r->fc, rebuild_body, store, g_rebuild_in, kPlatNoFile, g_rebuild_out, io);
-  if (res.read_failed) {
-    fprintf(stderr, "chunkstore: reading \"%s\" failed after %" PRIu64 " bytes (%s); "
-            "the index cannot be rebuilt, so the server does not start\n", kStoreFileName,
-            r->walk.pos, plat_error_text(res.error));
-    return false;
-  }
-  *tail = walk_end(&r->walk);
+  if (!read_to_end(r, res)) return false;
+  const StoreTail end = walk_end(&r->walk);
+  // Before the tail is handed out and the rebuild reported as done: the
+  // caller is promised the position at the end of the store.
+  if (!seek_store(store, 0, kSeekEnd, nullptr, "moving to the end of")) return false;
+  *tail = end;
   report_progress(r, true);
-  (void)plat_file_seek(store, 0, kSeekEnd, nullptr);
   return true;
 }
